The usage log's insert spells out its columns three times: in the column list, in the question marks, and in the order in which the parameters are added. Only a comment keeps the three in step. Two parameters swapped by mistake would still run and store, for example, the description as the user name.

Rework how MakeLog writes its row so that each column's name, type and value are stated together once, and a mismatch between statement and parameters cannot arise. The SQL text, the parameter types and sizes, the stored row and the error behaviour must stay as they are.

MakeLog ends by building one insert into SM_UseLog by hand. The statement text names UserName, Date, Component and LogDesc, then carries four question marks, and after that four AddParameter calls supply the values. Each column therefore appears in three places, and the only thing that ties them together is a comment saying that the parameters must be added in the order of the column list.

That comment describes a real hazard, because the question marks are filled by position and the name given to AddParameter does not decide where a value goes. Suppose someone swaps the UserName and LogDesc calls. Both are adVarWChar, so nothing in the types objects, and the insert would probably succeed with the description stored as the user and the user stored as the description. Adding a column has the same weakness: the list, the marks and the calls must all be changed, and forgetting one shows up only when the statement runs, if at all.

I want the row described once, as a list of entries that each hold a column name, an ADO type and a value. The statement text and the parameters then both come from walking that list in the same order. Swapping two entries moves the name and the value together, so the row stays correct, and a new column means one new entry.

A smaller option is to keep the literal statement and loop only over the parameters. That shortens the calls but leaves the text and the list free to drift apart, which is the actual problem. The other option is to let a compile-time check count the question marks against the entries. It catches a missing mark but not a swapped pair, so it protects against the less harmful half of the mistake. Generating the text from the same list covers both, and the cost is a few short string appends per log row, which is small beside opening a connection and running an insert.

The pieces are a plain struct, LogColumn, and two helpers in the unnamed namespace. LogInsertText produces the statement, and InsertLogRow creates the command, binds it to the connection, adds the parameters and executes it. MakeLog keeps what is its own business: it decides what goes into the row. The helpers take a std::span, which the ADO header already uses, so a local array can be passed directly and nothing has to state its length.

The generated text must match today's character for character. For the four columns it is "Insert Into SM_UseLog (UserName, Date, Component, LogDesc) Values (?, ?, ?, ?)", with a comma and a space between names and between marks and none before the first. I keep the separator decision on whether names is still empty, which is safe because every column has a non-empty name. An empty list would yield a meaningless statement, but the single caller always passes four entries.

Take a user name of "ann", a date of "2024-03-05 07:08:09" and the description "Edit". The present lines add a UserName parameter of type adVarWChar and size 3, a Date parameter of type adVarChar and size 19, the Component text with its own length, and a LogDesc parameter of type adVarWChar and size 4. The new lines walk the four entries and add the same parameters with the same names, types, sizes and order. With an empty description, SizeOf gives 1 both ways, because the loop still asks SizeOf for every value, and the value itself remains an empty text.

LogColumn holds its value as a string view, so lifetimes deserve a look. The date is a local string in the body, the component text is already a view, the description is MakeLog's own argument, and the user name belongs to a Bstr that lives in the same body. All of them outlast the call to InsertLogRow, and com::Variant::Text builds the parameter's value from the view before the helper returns. The date entry keeps adVarChar and its remark that the database converts the text, since that type differs from its neighbours on purpose.

Errors take the same path as before. The ADO wrappers throw, InsertLogRow catches nothing, and the exception leaves the body exactly as it does when cmd.Execute throws there directly, so f.Succeed() is still reached only after a successful insert. The row count remains unrequested, and kNoRecordsText is still passed as the option.

One order does change internally. Today the command object lives until the end of the body, so it still exists while cnn is closed and released. With the helper, the command is destroyed when InsertLogRow returns, which is before cnn.Close(). That is the tidier order, because nothing still refers to the connection when it is closed, and I do not expect a caller to be able to tell the difference.

MakeLog's signature stays the same, so the document-writing code that calls it needs no change, and the existing check that MakeLog returns False outside the platform is unaffected. A useful test runs MakeLog in a transaction against the embedded backend and reads the row back by column name, checking that UserName, Component and LogDesc each hold their own value and that Date has the 19-character form. A second case with an empty description would pin the size of 1, which the shared loop now applies to every column.

@@ -2,7 +2,9 @@
 #include "component/usage_log.h"
 
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "component/frame.h"
 #include "component/messages.h"
@@ -19,6 +21,14 @@
 // 1 + 128: the command is statement text and returns no recordset.
 constexpr ado::LONG kNoRecordsText = ado::adCmdText | ado::adExecuteNoRecords;  // 129
 
+// One column of the row: its name in SM_UseLog, the type its value is sent as, and the value,
+// which must outlive the insert.
+struct LogColumn {
+  std::u16string_view name;
+  ado::DataTypeEnum type;
+  std::u16string_view value;
+};
+
 // The local time now, read once.
 std::u16string LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -29,10 +39,41 @@
   return FormatLogDate(local);
 }
 
+// The insert statement for `row`: "Insert Into SM_UseLog (A, B) Values (?, ?)" for the columns
+// A and B, with one question mark per column.
+std::u16string LogInsertText(std::span<const LogColumn> row) {
+  std::u16string names;
+  std::u16string marks;
+  for (const LogColumn& column : row) {
+    if (!names.empty()) {
+      names += u", ";
+      marks += u", ";
+    }
+    names += column.name;
+    marks += u'?';
+  }
+  return u"Insert Into SM_UseLog (" + names + u") Values (" + marks + u")";
+}
+
 // Parameter size in UTF-16 units: "Edit" gives 4, an empty text 1, because ADO does not accept a
 // variable-length parameter of size 0.
 ado::LONG SizeOf(std::u16string_view s) {
   return s.empty() ? 1 : static_cast<ado::LONG>(s.size());
+}
+
+// Inserts `row` through the open connection; a failed insert is raised as an error.
+void InsertLogRow(const ado::Connection& cnn, std::span<const LogColumn> row) {
+  ado::Command cmd = ado::Command::Create();
+  cmd.SetActiveConnection(cnn);
+  cmd.SetCommandText(LogInsertText(row));
+  // The question marks are filled by position: the statement and the parameters both follow the
+  // order of `row`.
+  for (const LogColumn& column : row) {
+    cmd.AddParameter(column.name, column.type, SizeOf(column.value),
+                     com::Variant::Text(column.value));
+  }
+  // The row count is not asked for.
+  cmd.Execute(nullptr, kNoRecordsText);
 }
 
 }  // namespace
@@ -73,22 +114,15 @@
     OpenConnection(cnn, db);
     const std::u16string date = LocalNow();
     const std::u16string_view component = resources::VersionText(u"Comments");
-    ado::Command cmd = ado::Command::Create();
-    cmd.SetActiveConnection(cnn);
-    // The question marks are filled by position, so the parameters below must be added in the
-    // order of the column list.
-    cmd.SetCommandText(
-        u"Insert Into SM_UseLog (UserName, Date, Component, LogDesc) Values (?, ?, ?, ?)");
-    cmd.AddParameter(u"UserName", ado::adVarWChar, SizeOf(name.view()),
-                     com::Variant::Text(name.view()));
-    // The date goes as plain text, converted by the database.
-    cmd.AddParameter(u"Date", ado::adVarChar, SizeOf(date), com::Variant::Text(date));
-    cmd.AddParameter(u"Component", ado::adVarWChar, SizeOf(component),
-                     com::Variant::Text(component));
-    cmd.AddParameter(u"LogDesc", ado::adVarWChar, SizeOf(desc), com::Variant::Text(desc));
-    // The row count is not asked for; a failed insert is raised as an error and never reaches
-    // Succeed.
-    cmd.Execute(nullptr, kNoRecordsText);
+    const LogColumn row[] = {
+        {u"UserName", ado::adVarWChar, name.view()},
+        // The date goes as plain text, converted by the database.
+        {u"Date", ado::adVarChar, date},
+        {u"Component", ado::adVarWChar, component},
+        {u"LogDesc", ado::adVarWChar, desc},
+    };
+    // A failed insert throws and never reaches Succeed.
+    InsertLogRow(cnn, row);
     cnn.Close();
     cnn.Release();
     return f.Succeed();
